Several of the Windows tests for saving files can pass without having tested anything. Setting an attribute, opening a file the way another program would, or building an owner-only access list may fail, and nothing notices. The short-name test accepts a tilde anywhere in the path, and some repeated saves write text that is already there.

The attribute, read-only, sharing, short-name and access-list tests should fail clearly when their starting condition is not in place. A successful save should be recognisable by the content it leaves. No existing expectation may become weaker.

These tests exist to show how saving behaves under conditions that only Windows provides: a hidden file, a file held open with limited sharing, an 8.3 name, an unusual access list. Each one first creates its condition through a Win32 call and then saves. The weakness is that most of these calls report failure through a return value, and the tests mostly discard it. If the condition is missing, an ordinary save of an ordinary file often satisfies the same expectations.

KeepsTheAttributes is the clearest case. It ignores the result of SetFileAttributesA, reads the attributes into before, saves, and compares only the bit in question before and after. Suppose the call for FILE_ATTRIBUTE_HIDDEN, whose value is 0x2, fails and the file has just the archive bit 0x20. Then before & attribute is 0, the value after the save is 0 as well, and the test passes although no hidden file was ever saved. If both reads fail, INVALID_FILE_ATTRIBUTES has every bit set, and the comparison passes again.

The same loop has a second problem. Both turns use one file and save the same text, so the file already contains "new\r\n" when the turn for FILE_ATTRIBUTE_SYSTEM starts. A save that returned true without writing would pass that turn. A fresh file for each attribute removes this, because the content then has to change from "earlier" to "new\r\n" every time.

The sharing test has the same kind of gap. Holder stores whatever CreateFileW returns, and nobody looks for INVALID_HANDLE_VALUE. Two of the three cases expect the save to succeed, and with no handle open it would succeed anyway. So the cases that should show that a save copes with a reader, even one that does not share deletion, could pass with no reader present. The case with FILE_SHARE_READ alone would fail, but with a message that blames the save.

I consider simply wrapping each call in an assertion where it stands. For the attributes that is not quite enough, because I also want to read them back, and the attribute, read-only and sharing tests all repeat the same setup: a folder, a file text.txt containing "earlier", its name and its path. A small class Target that owns these lets the checks live in one place. I prefer a plain class to a gtest fixture, because two of the tests need a new file for each turn of a loop, and a fixture gives one object per test.

Target gets mark, which sets one attribute alone and returns true only if the call succeeded and reading back gives exactly that attribute. The reading is done by marks, which masks the attributes with read-only, hidden and system, so that the archive bit cannot disturb the comparison. In the example above, 0x20 masked this way is 0, which is not 0x2, so mark returns false and ASSERT_TRUE stops the test before the save. If the attributes cannot be read, marks returns all three bits, a combination that no test requests.

After the save, comparing marks with the requested attribute is stricter than the present comparison: the bit has to be there, and neither of the other two may have appeared. That is what apiSaveFile promises, since the target keeps the hidden and similar marks. I use the wide functions here, so the test no longer depends on whether the temporary path can be expressed in the ANSI code page.

The read-only test needs some care, because it currently looks for the leftover text.txt.saving~ by name. Target has a function that expects a given content and exactly one entry in the folder. When text.txt can be read as "earlier" and the folder has one entry, no .saving~ file can exist, so the named check is covered, and a leftover under any other name is caught too. I also expect the read-only attribute to survive the refusal. The reset to FILE_ATTRIBUTE_NORMAL moves into the destructor of Target, so it also happens when an assertion ends the test early and the folder can still be removed.

In the sharing test, Holder gets a holds function, and the test asserts it before saving. Its destructor closes only a valid handle. The last step, saving once the handle is closed, currently checks the return value alone, and in the two successful cases the file already contains the same text. I therefore let save take an optional text, with "new" as the default, and use "later" for this step. The file must then contain "later\r\n" in all three cases. SCOPED_TRACE replaces the repeated output of the sharing value.

The short-name test looks for a tilde in the whole path. That proves too little, because the path of the temporary folder may itself contain one. With a result such as C:\TEMPFI~1\tornby7 followed by the two long names, the present assertion passes, although the volume gave no short name to either of the names that the test creates. I check the last two components instead. Both long names contain blanks and a Cyrillic letter, so a volume that generates short names has to give each of them one with a tilde.

GetShortPathNameW also deserves a closer look. It returns 0 on failure and, when the buffer is too small, the size it would need. Today resize accepts either value: 0 leaves an empty name, which the tilde assertion catches, but a larger value stretches the string with zero characters. Asserting that the length lies above 0 and below the buffer size separates these failures from a missing short name.

For the access list, InitializeAcl, AddAccessAllowedAce and the two descriptor calls are unchecked. If adding the entry failed, the list would be valid but empty, granting access to nobody, and it would still differ from the usual one. The test would then go on with a file that is not for the owner alone. Asserting each step closes this. In access_list, I also expect that the descriptor yields a list, because two empty vectors compare equal and would otherwise count as the same access rights.

I do not want to add new promises about saving here, such as further sharing combinations, since the purpose is to make the existing claims trustworthy. The sharing table and its expected results stay as they are. The access-list test keeps its own folder, because its path and the path of the temporary file are already spelled out there and Target would add nothing to its checks.

What remains is to make sure that the stricter expectations hold with the program as it stands. The single entry in the folder is already required after saves in the sharing test, and the header says that the .saving~ file takes the target's place. On a volume without 8.3 names, the short-name test may now fail where a tilde in the temporary path used to hide that, and this is the intended outcome. The helper uses std::distance, so I include iterator directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "checksums/clsApi.h"
@@ -16,48 +17,76 @@
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
 
-// Saves the text "new"; the tests then expect "new\r\n", so a line end is added.
-bool save(const String& name) {
-  return clsApi().apiSaveFile(name, u"new");
-}
+// Saves the text; the tests then expect it with "\r\n" behind it, so a line end is added.
+bool save(const String& name, StringView text = u"new") {
+  return clsApi().apiSaveFile(name, text);
+}
+
+// The file text.txt with the content "earlier", alone in a folder of its own.
+class Target {
+ public:
+  Target() : name_(folder_.write("text.txt", "earlier")) {}
+  // Clears the attributes, as a read-only file could keep the folder from being removed.
+  ~Target() { ::SetFileAttributesW(path().c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+  const String& name() const { return name_; }
+  fs::path path() const { return folder_.path() / "text.txt"; }
+
+  // Those of its attributes that the tests set. All three when they cannot be read, which no test
+  // asks for.
+  DWORD marks() const {
+    return ::GetFileAttributesW(path().c_str()) &
+           (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  }
+  // Gives it this attribute alone, and tells whether that took effect.
+  bool mark(DWORD attribute) const {
+    return ::SetFileAttributesW(path().c_str(), attribute) && marks() == attribute;
+  }
+  // Expects this content and no other entry in the folder, such as a temporary file.
+  void expect_alone_with(const std::string& content) const {
+    EXPECT_EQ(folder_.read("text.txt"), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 1);
+  }
+
+ private:
+  TemporaryFolder folder_;
+  String name_;
+};
 
 TEST(WindowsReplacement, KeepsTheAttributes) {
-  const TemporaryFolder folder;
-  const String name = folder.write("text.txt", "earlier");
-  const std::string narrow = (folder.path() / "text.txt").string();
-  // SetFileAttributesA replaces all attributes, so each turn tests one attribute alone and only
-  // its bit is compared.
+  // Each turn tests one attribute alone, on a file that does not have the new text yet.
   for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
-    ::SetFileAttributesA(narrow.c_str(), attribute);
-    const DWORD before = ::GetFileAttributesA(narrow.c_str());
-    ASSERT_TRUE(save(name));
-    EXPECT_EQ(folder.read("text.txt"), "new\r\n");
-    EXPECT_EQ(::GetFileAttributesA(narrow.c_str()) & attribute, before & attribute);
+    SCOPED_TRACE(attribute);
+    const Target target;
+    ASSERT_TRUE(target.mark(attribute));
+    ASSERT_TRUE(save(target.name()));
+    target.expect_alone_with("new\r\n");
+    EXPECT_EQ(target.marks(), attribute);
   }
 }
 
 TEST(WindowsReplacement, ReadOnlyFileIsRefused) {
-  const TemporaryFolder folder;
-  const String name = folder.write("text.txt", "earlier");
-  const std::string narrow = (folder.path() / "text.txt").string();
-  ::SetFileAttributesA(narrow.c_str(), FILE_ATTRIBUTE_READONLY);
+  const Target target;
+  ASSERT_TRUE(target.mark(FILE_ATTRIBUTE_READONLY));
   // The save fails, the old text stays, and the temporary ".saving~" file is not left behind.
-  EXPECT_FALSE(save(name));
-  EXPECT_EQ(folder.read("text.txt"), "earlier");
-  EXPECT_EQ(::GetFileAttributesA((narrow + ".saving~").c_str()), INVALID_FILE_ATTRIBUTES);
-  ::SetFileAttributesA(narrow.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(save(target.name()));
+  target.expect_alone_with("earlier");
+  EXPECT_EQ(target.marks(), DWORD{FILE_ATTRIBUTE_READONLY});
 }
 
 // Keeps the file open for reading with the given sharing for its lifetime, as another program
 // would, and closes it on destruction.
 class Holder {
  public:
-  Holder(const TemporaryFolder& folder, DWORD sharing)
-      : file_(::CreateFileW((folder.path() / "text.txt").c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
-                            nullptr)) {}
-  ~Holder() { ::CloseHandle(file_); }
+  Holder(const Target& target, DWORD sharing)
+      : file_(::CreateFileW(target.path().c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~Holder() {
+    if (holds()) ::CloseHandle(file_);
+  }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
+
+  bool holds() const { return file_ != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE file_;
@@ -73,17 +102,17 @@
   // Without FILE_SHARE_WRITE the save must fail; with it, the save must succeed even when deletion
   // is not shared.
   for (const auto& [sharing, saved] : cases) {
-    const TemporaryFolder folder;
-    const String name = folder.write("text.txt", "earlier");
+    SCOPED_TRACE(sharing);
+    const Target target;
     {
-      const Holder holder(folder, sharing);
-      EXPECT_EQ(save(name), saved) << sharing;
+      const Holder holder(target, sharing);
+      ASSERT_TRUE(holder.holds());
+      EXPECT_EQ(save(target.name()), saved);
     }
-    EXPECT_EQ(folder.read("text.txt"), saved ? "new\r\n" : "earlier") << sharing;
-    // Exactly one entry stays in the folder, so no temporary file is left after either outcome.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << sharing;
-    // Once the handle is closed, saving works in every case.
-    EXPECT_TRUE(save(name));
+    target.expect_alone_with(saved ? "new\r\n" : "earlier");
+    // Once the handle is closed, saving works in every case; another text shows that it was written.
+    EXPECT_TRUE(save(target.name(), u"later"));
+    target.expect_alone_with("later\r\n");
   }
 }
 
@@ -93,12 +122,19 @@
   fs::create_directory(path.parent_path());
   std::ofstream(path) << "earlier";
   std::wstring short_name(MAX_PATH, L'\0');
-  // GetShortPathNameW returns the length it wrote, which trims the buffer; on failure it returns 0
-  // and the name is empty.
-  short_name.resize(::GetShortPathNameW(path.c_str(), short_name.data(), MAX_PATH));
+  // GetShortPathNameW returns the length it wrote, which trims the buffer; on failure it returns 0,
+  // and for a buffer that is too small the size that it needs.
+  const DWORD length = ::GetShortPathNameW(path.c_str(), short_name.data(), MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, short_name.size());
+  short_name.resize(length);
   const String name(short_name.begin(), short_name.end());
   // Without a tilde the volume gave no short name, and the saves below would not go through one.
-  ASSERT_NE(name.find(u'~'), String::npos);
+  // Only the two names made here count, as the path before them may have a tilde of its own.
+  const fs::path short_path(short_name);
+  for (const fs::path& part : {short_path.parent_path().filename(), short_path.filename()}) {
+    ASSERT_NE(part.native().find(L'~'), std::wstring::npos);
+  }
   for (const StringView text : {u"first", u"second", u"third"}) {
     EXPECT_TRUE(clsApi().apiSaveFile(name, text));
     EXPECT_EQ(clsApi().ApiReadFile(name), String(text) + u"\r\n");
@@ -108,7 +144,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1);
 }
 
-/// The access list of a file, as far as it is a list.
+/// The access list of a file, which is expected to have one.
 std::vector<std::uint8_t> access_list(const fs::path& path) {
   // Reads only the DACL and returns its raw bytes, AclSize of them, or nothing when the descriptor
   // has none; equal bytes mean equal entries in equal order.
@@ -117,7 +153,8 @@
   EXPECT_TRUE(::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), 4096, &size));
   BOOL present = FALSE, by_default = FALSE;
   ACL* list = nullptr;
-  ::GetSecurityDescriptorDacl(descriptor.data(), &present, &list, &by_default);
+  EXPECT_TRUE(::GetSecurityDescriptorDacl(descriptor.data(), &present, &list, &by_default));
+  EXPECT_NE(list, nullptr) << "two files without a list would seem to have the same one";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(list);
   return list ? std::vector<std::uint8_t>(bytes, bytes + list->AclSize) : std::vector<std::uint8_t>();
 }
@@ -137,11 +174,12 @@
   // alignas(ACL) because the buffer is used as an ACL; its 256 bytes take the header and a single
   // entry.
   alignas(ACL) std::array<std::uint8_t, 256> list{};
-  ::InitializeAcl(reinterpret_cast<ACL*>(list.data()), list.size(), ACL_REVISION);
-  ::AddAccessAllowedAce(reinterpret_cast<ACL*>(list.data()), ACL_REVISION, FILE_ALL_ACCESS, owner);
+  // Each step is checked, as a list left without its entry would differ from the usual one too.
+  ASSERT_TRUE(::InitializeAcl(reinterpret_cast<ACL*>(list.data()), list.size(), ACL_REVISION));
+  ASSERT_TRUE(::AddAccessAllowedAce(reinterpret_cast<ACL*>(list.data()), ACL_REVISION, FILE_ALL_ACCESS, owner));
   SECURITY_DESCRIPTOR only_owner{};
-  ::InitializeSecurityDescriptor(&only_owner, SECURITY_DESCRIPTOR_REVISION);
-  ::SetSecurityDescriptorDacl(&only_owner, TRUE, reinterpret_cast<ACL*>(list.data()), FALSE);
+  ASSERT_TRUE(::InitializeSecurityDescriptor(&only_owner, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(::SetSecurityDescriptorDacl(&only_owner, TRUE, reinterpret_cast<ACL*>(list.data()), FALSE));
   // The file now grants full access to its owner alone, which must differ from the inherited list.
   ASSERT_TRUE(::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, &only_owner));
 
